While a screen is drawn on the terminal, the diagnostics log keeps its lines back and writes them out on release. If the same error recurs throughout that time, release prints every copy, one after another. The few lines that say something different are then hard to find, and the flood can push the rest of the terminal output out of sight. Please shorten long runs of identical lines when held lines are released, and tell the reader how often the line was repeated. Order must stay as it is, and different lines must still appear in full.

While isHeld_ is set, writeLine appends each line to held_ and returns. When release runs, it clears isHeld_ and writes each element of held_ with its own call to write. Nothing on that path looks at the content, so a line that was kept 200 times is written 200 times.

This matters because of when lines are held. The run calls hold when the chosen screen is the terminal one and standard error is a terminal too, so the lines collect for as long as that screen is up. A condition that fails again and again probably produces the same text each time. All those copies then arrive in one burst at release, which is the moment when the reader wants to see what went wrong.

Take held_ with 200 copies of "error[3] timeout" followed by one "note: two". Today release writes 201 lines, and the only different one stands at the very end. With the new loop it writes three lines: "error[3] timeout", then "note: last line repeated 199 more times", then "note: two". The count tells the reader that the error persisted, which is what the copies were saying, only in far less space.

I fold only neighbouring equal lines. Counting equal lines across the whole of held_ would shorten more, but it would have to move a line or drop it from its place, and the existing comment in release promises that lines come out in the order they were kept. With runs, the first line stays where it was and the note stands directly below it, so "last line" always refers to the line just above.

A single repeat is not worth folding, because the note would take the place of exactly one line and save nothing. So the threshold is two repeats, which means three equal lines in a row. For two copies of "error[3] timeout" followed by "note: two", release writes the same three lines before and after the change. For three copies and the same note, today's four lines become three. The threshold also means that the count in the note is at least 2, so the plural "times" is always right.

The other place to do this would be writeLine, by comparing the new line with held_.back() and not storing a repeat. That would save memory too, but the count would then need a home: either a new member in the class or a different element type for held_. The class declaration should stay as it is for a matter of presentation, so I leave the storage alone and do the counting in release. The price is that held_ still grows with each copy, exactly as it does now. I put a comment at the push_back, because someone could otherwise skip duplicates there and silently break the count.

I do not extend this to lines that are written while the log is not held. There, writeLine passes the line on at once, and a count is known only when a different line arrives or the log ends. Folding would mean delaying output or remembering the previous line. A reader who follows live output also gains from seeing each line as it happens. In release the whole list is already there, so the count is exact when the note is written.

The edge cases are simple. With an empty held_ the loop body does not run, so a release without anything kept still writes nothing. A run that reaches the end of held_ is bounded by the size check in runLength, and runLength returns at least 1, so the outer loop always advances. Since held_ is cleared after the loop, a run never spans two separate releases. Equality is on the complete stored string, so the same message under a different error category counts as a different line.

The mutex is taken at the top of release and stays held through the loop, as it does today, so no other thread can place a line of the log between a folded line and its note. The note has the "note: " prefix that the host's own remarks use, so it does not pass for an error of the diagnostic. Its text consists of fixed words and a number, so there is nothing in it that would need escaping. The comments that describe how release writes held lines have to mention the folding as well, at the top of the file and in release itself.

A test should hold the log, write one line three times and a different one after it, release, and expect the first line once, the note with "2 more times", and then the other line. A second test should pin the threshold with two equal lines that both come out and no note. A third should keep equal lines with a different one between them and expect all of them in their order. Existing tests that hold distinct lines should get the same bytes as before, since every run in them has length 1.

@@ -3,13 +3,15 @@
  * descriptor, each call under one mutex so that the bytes of different threads never interleave.
  * Every text passes through withVisibleControls before it is written. A line first erases a
  * visible progress line. While the log is held, lines wait in held_ and release writes them in
- * order. Muting stops errors and progress but not notes or messages.
+ * order, with a long run of equal lines folded into its first line and a note that counts the
+ * others. Muting stops errors and progress but not notes or messages.
  */
 #include "host/diagnostics_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/display_text.h"
@@ -28,6 +30,24 @@
     // \x85.
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(number));
     return text;
+}
+
+// A run is folded from this many repeats on, the first line not counted. A single repeat takes no
+// more room than the note that would replace it.
+constexpr std::size_t minimumFoldedRepeats = 2;
+
+// The number of equal lines in a row that begin at start, the one at start included. start must be
+// a valid index, so the result is at least 1.
+std::size_t runLength(const std::vector<std::string>& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end] == lines[start]) ++end;
+    return end - start;
+}
+
+// Stands directly below the line that it speaks of. With minimumFoldedRepeats at 2, the plural is
+// always right.
+std::string repeatNote(std::size_t repeats) {
+    return "note: last line repeated " + std::to_string(repeats) + " more times\n";
 }
 
 }  // namespace
@@ -107,9 +127,21 @@
 void DiagnosticsLog::release() {
     std::lock_guard lock(mutex_);
     isHeld_ = false;
-    // The lines come out in the order they were kept. No progress line can be visible here, so
+    // The lines come out in the order they were kept. Only neighbours are folded, since counting
+    // equal lines across others would lose that order. No progress line can be visible here, so
     // nothing needs to be erased.
-    for (const std::string& line : held_) write(line);
+    std::size_t start = 0;
+    while (start < held_.size()) {
+        std::size_t length = runLength(held_, start);
+        std::size_t repeats = length - 1;
+        if (repeats >= minimumFoldedRepeats) {
+            write(held_[start]);
+            write(repeatNote(repeats));
+        } else {
+            for (std::size_t i = 0; i < length; ++i) write(held_[start + i]);
+        }
+        start += length;
+    }
     held_.clear();
 }
 
@@ -121,6 +153,7 @@
 // Callers already hold the mutex.
 void DiagnosticsLog::writeLine(const std::string& line) {
     if (isHeld_) {
+        // Equal lines are kept one by one as well, because release counts them.
         held_.push_back(line);
         return;
     }
